The window code handles its geometry through Win32 structures that are declared empty, filled in place and then taken apart by hand. The client area is fetched this way in four functions. Holding the pointer, testing whether it is over the client area and changing resizability each convert between client and screen coordinates in a different way, so it is hard to see that they mean the same rectangle. Please make these functions, and the desktop size query, read as plain statements of the rectangle or size they need. Window sizes, pointer confinement and window placement must stay as they are.

The code that answers geometry questions is written in the oldest Win32 style. Each function declares a zeroed RECT, passes its address to GetClientRect and then works on the result. clientSize, holdPointer, pointerOverClient and applyResizable all contain this same pair of lines. The pair is harmless in itself, but it hides what each function is really asking for.

The larger problem is what follows the pair. Three of the four functions need the client area compared with, or expressed in, screen coordinates, and each gets there by a different route. holdPointer copies the RECT into an array of two POINTs, maps the array with MapWindowPoints and copies the corners into a second RECT. applyResizable maps only the point (0, 0) with ClientToScreen and adds client.right and client.bottom to it. pointerOverClient goes the other way and brings the pointer into client coordinates with ScreenToClient.

All three deal with one rectangle: the client area as it lies on the screen. A reader has to work through three small calculations to find that out, and a maintainer who changes one of them has no hint that the other two exist. So I want one function that returns this rectangle by value, and callers that simply name it.

I put small functions in the file's unnamed namespace, next to createIcon. clientRect returns the client area in the window's own coordinates, and clientRectOnScreen returns it in screen coordinates. sizeOfRect and toWindowRect turn a RECT into the WindowSize and WindowRect that the overridden functions return. I do not make them members, because that would need declarations in the class header, and none of them needs anything from the object except the window handle, which they take as a parameter.

For the conversion I keep MapWindowPoints with two points, as holdPointer has it, and pass the RECT itself. The Win32 documentation explicitly allows a RECT there when the point count is 2, so the POINT array and the copying in both directions are unnecessary. The cast from RECT* to POINT* is the one unattractive part. It now stands in a single place with a comment that explains it.

The alternative would be to standardise on the applyResizable method, which maps the origin and adds the size. That avoids the cast, but it relies on the client rectangle starting at (0, 0) and on screen x growing in the same direction as client x. MapWindowPoints with two points also handles a mirrored, right-to-left window by keeping left and right in order. This window is probably never mirrored, so I expect no difference in practice, but the two-point call is the sounder one to share.

holdPointer is the simplest case to check. Take a 640 x 480 client area whose corner is at (100, 50) on the screen. Today the corners array starts as (0, 0) and (640, 480), is mapped to (100, 50) and (740, 530), and is copied into the RECT given to ClipCursor. With clientRectOnScreen the RECT (0, 0)-(640, 480) is mapped directly to (100, 50)-(740, 530), and ClipCursor receives the same four numbers. The release branch, which calls ClipCursor with a null pointer, is not involved.

pointerOverClient changes its frame of reference, so its edges deserve care. PtInRect counts the left and top edges as inside and the right and bottom edges as outside. With the same window and the pointer at (740, 200), the present code converts the pointer to (640, 150) and tests it against (0, 0)-(640, 480), which is false because 640 is the right edge. The new code tests (740, 200) against (100, 50)-(740, 530), which is false for the same reason. The pointer at (739, 529) is inside both ways. The preceding check of GetCursorPos and WindowFromPoint stays in front, so a covered position is still rejected first.

In applyResizable the order of the steps matters more than the arithmetic. The client area's position has to be read before SetWindowLongA changes the style, because the new outer rectangle is built around the old client area. I therefore keep the result in a local constant taken before the restyle, and growByFrame uses it afterwards. The comment above it still explains why it is read so early.

The example in that function's own comment gives the same answer. A 640 x 480 client at (100, 60) becomes the rectangle (100, 60)-(740, 540), today by adding 640 and 480 to the mapped origin and afterwards by mapping both corners. Growing it by insets of 8, 31, 8 and 8 gives (92, 29)-(748, 548) in both versions. The style value, the SetWindowPos flags and the rebuilt system menu are untouched.

desktopSize has a related awkwardness. Its fallback condition combines the test for a usable window with a GetMonitorInfoA call that fills info as a side effect, and the normal result is then assembled from four rcMonitor fields. I move the query into monitorRect, which returns an empty rectangle when the system gives no information. desktopSize can then say that a usable window with a known monitor answers that monitor's size, and anything else answers screenSize.

The empty rectangle as the failure value needs one check. If GetMonitorInfoA ever succeeded with an empty rcMonitor, the present code would answer that empty size, while the new code would answer the primary screen's. A real monitor always has some area, so I do not regard this as a change anyone can meet. A monitor at (1920, 0)-(4480, 1440) gives 2560 x 1440 before and after.

Failure of the other calls also stays as it is. clientRect keeps the zeroed RECT, so a failing GetClientRect still yields a 0 x 0 client size. outerRect keeps its own GetWindowRect call, since no other function here repeats it, and only its field-by-field conversion goes through toWindowRect. The signatures of the overridden functions stay the same, so WindowCore, which makes its decisions through these hooks, needs no change.

A test needs a real window, so it belongs with whatever Windows checks the program has. It should hold the pointer and compare the result of GetClipCursor with the client area on screen. It should place the pointer just inside and exactly on the right and bottom edges and check pointerOverClient, and it should switch resizability on and off and confirm that the client area's screen rectangle does not move. Those three checks cover every user of the shared rectangle, including the cast inside it.

@@ -73,6 +73,46 @@
         DeleteObject(mask);
     }
     return icon;
+}
+
+// The geometry queries below return their answer by value, so that the window's functions can
+// name the rectangle they need instead of filling a structure in place.
+
+// The width and height of a Win32 rectangle.
+WindowSize sizeOfRect(const RECT& area) {
+    return WindowSize{area.right - area.left, area.bottom - area.top};
+}
+
+// The same four edges as the shared geometry code takes them.
+WindowRect toWindowRect(const RECT& area) {
+    return WindowRect{area.left, area.top, area.right, area.bottom};
+}
+
+// The client area in the window's own coordinates, its top left corner at (0, 0). All zero when
+// the system refuses to tell.
+RECT clientRect(HWND window) {
+    RECT client{};
+    GetClientRect(window, &client);
+    return client;
+}
+
+// The client area where it lies on the screen.
+RECT clientRectOnScreen(HWND window) {
+    RECT area = clientRect(window);
+    // MapWindowPoints is documented to take a RECT as its two corner points.
+    MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&area), 2);
+    return area;
+}
+
+// The whole area of the monitor the window is on, or nearest to. Empty when the system has no
+// information about it.
+RECT monitorRect(HWND window) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info) == 0) {
+        return RECT{};
+    }
+    return info.rcMonitor;
 }
 
 } // namespace
@@ -302,9 +342,7 @@
 }
 
 WindowSize AppWindow::clientSize() {
-    RECT client{};
-    GetClientRect(hwnd, &client);
-    return WindowSize{client.right - client.left, client.bottom - client.top};
+    return sizeOfRect(clientRect(hwnd));
 }
 
 void AppWindow::setCursor(CursorKind cursor) {
@@ -329,7 +367,7 @@
 WindowRect AppWindow::outerRect() {
     RECT outer{};
     GetWindowRect(hwnd, &outer);
-    return WindowRect{outer.left, outer.top, outer.right, outer.bottom};
+    return toWindowRect(outer);
 }
 
 void AppWindow::moveWindow(const WindowRect& outer) {
@@ -367,13 +405,9 @@
         ClipCursor(nullptr);
         return true;
     }
-    RECT client{};
-    GetClientRect(hwnd, &client);
-    POINT corners[2] = {{client.left, client.top}, {client.right, client.bottom}};
     // ClipCursor takes screen coordinates: a 640 x 480 client whose corner is at (100, 50) on
     // screen clips to (100, 50)-(740, 530).
-    MapWindowPoints(hwnd, nullptr, corners, 2);
-    const RECT area{corners[0].x, corners[0].y, corners[1].x, corners[1].y};
+    const RECT area = clientRectOnScreen(hwnd);
     ClipCursor(&area);
     return true;
 }
@@ -391,10 +425,9 @@
     if (GetCursorPos(&point) == 0 || WindowFromPoint(point) != hwnd) {
         return false;
     }
-    ScreenToClient(hwnd, &point);
-    RECT client{};
-    GetClientRect(hwnd, &client);
-    return PtInRect(&client, point) != 0;
+    // GetCursorPos answers in screen coordinates, so the client area is taken in them too.
+    const RECT area = clientRectOnScreen(hwnd);
+    return PtInRect(&area, point) != 0;
 }
 
 void AppWindow::applySystemMenu(const MenuList& entries) {
@@ -418,34 +451,28 @@
     if (!usableWindow() || windowed != 1) {
         return; // the fullscreen style has no frame; the windowed one takes it on return
     }
-    // The client rectangle and its screen origin are read before the restyle, so the new outer
+    // The client area's place on the screen is read before the restyle, so the new outer
     // rectangle can be built around the same client area.
-    RECT client{};
-    GetClientRect(hwnd, &client);
-    POINT origin{0, 0};
-    ClientToScreen(hwnd, &origin);
+    const WindowRect client = toWindowRect(clientRectOnScreen(hwnd));
     const DWORD visible = static_cast<DWORD>(GetWindowLongA(hwnd, GWL_STYLE)) & WS_VISIBLE;
     SetWindowLongA(hwnd, GWL_STYLE, static_cast<LONG>(framedStyle() | visible));
     // A 640 x 480 client at (100, 60) with insets 8, 31, 8, 8 gives the outer rectangle (92,
     // 29)-(748, 548).
-    const WindowRect outer = growByFrame(
-        WindowRect{origin.x, origin.y, origin.x + client.right, origin.y + client.bottom},
-        frameInsets());
+    const WindowRect outer = growByFrame(client, frameInsets());
     SetWindowPos(hwnd, nullptr, outer.left, outer.top, outer.width(), outer.height(),
                  SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
     rebuildSystemMenu();
 }
 
 WindowSize AppWindow::desktopSize() {
-    MONITORINFO info{};
-    info.cbSize = sizeof info;
+    if (usableWindow()) {
+        const RECT monitor = monitorRect(hwnd);
+        if (IsRectEmpty(&monitor) == FALSE) {
+            return sizeOfRect(monitor);
+        }
+    }
     // Without a window or monitor information the primary screen's size is used.
-    if (!usableWindow() ||
-        GetMonitorInfoA(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &info) == 0) {
-        return screenSize();
-    }
-    return WindowSize{info.rcMonitor.right - info.rcMonitor.left,
-                      info.rcMonitor.bottom - info.rcMonitor.top};
+    return screenSize();
 }
 
 float AppWindow::displayScale() {
